The EAN edge decoder's tests say little about when it must decline. No test draws a label where one digit is much wider or narrower than its neighbours, although the decoder promises to refuse that. No test asks for a read without the EAN-13 bit, or into a record that already holds a better confidence. A refused read also passes today even if the decoder spoils the record or returns an error value. Please cover these cases, and have every refusal confirm that the record's confidence and raw text are untouched. Existing cases must keep drawing the same signals.

The decoder's contract has two halves: it reads a symbol that fits, and it declines without side effects otherwise. The tests lean towards the first half. On the declining side, the opening comment promises only that a changed digit and random bars between guards give nothing. Both of those are about the content of the symbol, not about its geometry or about what the caller asks for.

The geometric gap comes from the drawing helper. `CurvedWithGlare` computes each module's pitch purely from a cosine between `widest` and `narrowest`, so neighbouring digits always differ gently. `EanEdgeDecode` publishes `kMostPitchStep`, which is 1.25, as the ratio that neighbouring digits' widths must keep within. A label drawn from 5.0 down to 2.5 samples per module comes nowhere near that ratio from one digit to the next, so this limit is never the reason for a refusal.

The other gap is in `Read`. It always passes `kEan13` and always starts the record at 0.81f, so a test cannot vary either through it. It also turns every result other than 1 into an empty string. A return value of -1, or a record whose confidence was overwritten before the decoder gave up, therefore looks exactly like a clean refusal.

For the geometry I want one optional parameter on the existing helper, not a second renderer. A small `PitchStep` holds the digit to disturb and the factor applied to its pitch. The module arithmetic belongs with it: three modules of start guard, seven per digit, and five more for the centre guard once the digit index reaches 6. A test then names a digit from 0 to 11 instead of a raw module offset.

I considered having tests pass a whole pitch function instead. That would be more general, but each call would have to repeat the quarter-circle curve, and the only thing I need to vary is one digit against its neighbours. I also considered putting the factor into the module string by repeating characters, but whole repeats cannot express a ratio such as 1.625 cleanly.

The default has to leave today's labels alone. With `PitchStep` at its defaults, `At` returns 1.0 for every module, including the seven of digit 0, and multiplying a double by 1.0 gives the same double. The rounded sub-sample positions, and so the rendered signals, are unchanged for every call that does not pass a step. The new parameter comes after `seed`, so existing calls compile as they are.

As an example, take digit 2 on the 5.0 to 2.5 label. Its first module is 17, where the curve gives about 4.90 samples per module, while the digit before it starts at about 4.97. Today the ratio between those two is roughly 1.01, and the helper offers no way to change it. With a factor of 1.3 times `kMostPitchStep`, which is 1.625, the same module is about 7.97 samples wide, and with the inverse factor it is about 3.02. Both are well outside 1.25 against either neighbour.

I derive the factor from `kMostPitchStep` instead of writing 1.625, so the case remains a violation if someone retunes the limit. The margin of 1.3 matters because blur and noise shift measured edges a little. A factor just above the limit would test the renderer's rounding as much as the decoder. I do not try to pin the exact boundary for that reason.

The disturbed digits are 2 and 8, one in each half and both with digits on either side within the same half. That way the outcome does not depend on how widths are compared across the centre guard. The symbol stays a valid "5901234123457" in content, so its check digit and parity are still right. Reading it with a factor of 1.0 in the same loop shows that the base label reads and that the disturbed digit is what makes it fail.

`Read` gains a mask and a held confidence, defaulting to `kEan13` and 0.81f, so its current callers ask for what they ask for now. When the result is not 1, it now expects exactly 0, the held confidence still in place and the raw text still empty. The changed-digit and random-bar tests go through `Read`, so they pick up these checks without being touched. For instance, a decoder that returned 0 after setting the confidence to 0.9 would pass today and would fail with the stricter helper.

For the mask I use a UPC-A number, "0854818000116", because the obvious mistake would be to expect UPC-A under a neighbouring bit. `kDefaultProtocolMask` is 959, which is odd and so contains the EAN-13 bit, and the label should read under it. With that bit cleared, with only `kEan8` and `kUpcE`, or with an empty mask, the decoder should return 0 and leave the record alone.

For the confidence rule I want the comparison itself pinned, not just a refusal at some large number. The test first takes a read and notes its confidence, then asks again with the record holding the next float below that value and the next float above it. The lower one must be replaced and the higher one must survive. I do not test the exactly equal case, because it would depend on whether the decoder compares before or after rounding to float, and that detail is not worth freezing in a test.

This relies on the decoder giving the same confidence for the same signal on a second call. The decoder object keeps only working buffers, and the existing tests already reuse one instance across signals, so I am comfortable with that assumption. If it ever broke, leftover state between calls would be a real defect, and this test would be a reasonable place to notice it.

The opening comment needs to follow, since it lists what the tests establish. It should mention the digit out of step with its neighbours, the EAN-13 bit and the lesser confidence. The helper's own comment should say that `step` takes one digit off the curve. Everything else needed is already at hand: `std::nextafter` comes from `<cmath>`, and the masks and `XR_TextOf` come from the reader header, so I need no new include and no change to the decoder.

@@ -1,7 +1,8 @@
 // EAN-13 and UPC-A read from the profile's extremes: a curved label whose
 // pitch changes along the symbol, with a glare streak over several bars that
-// the grid fit misses; and nothing from a changed digit or from random bars
-// between guards.
+// the grid fit misses; nothing from a changed digit, from a digit out of step
+// with its neighbours or from random bars between guards; and a record written
+// only under the EAN-13 bit and over a lesser confidence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,34 @@
 // Sub-samples per sample: the pitch is drawn to a quarter of a sample.
 constexpr int kFine = 4;
 
+// One digit drawn wider or narrower than the label's curve gives it.
+struct PitchStep {
+    int digit = 0;        // 0 to 11, in the order the digits are drawn
+    double factor = 1.0;  // on the pitch of its modules; 1 keeps the curve
+
+    // The factor at module `m`: the digits follow the start guard's three
+    // modules, six on either side of the centre guard's five.
+    double At(size_t m) const {
+        const auto first = static_cast<size_t>(3 + 7 * digit + (digit < 6 ? 0 : 5));
+        return m >= first && m < first + 7 ? factor : 1.0;
+    }
+};
+
 // The symbol on a curved label: the pitch runs from `widest` samples per
 // module at the start down to `narrowest` at the end, along a quarter
 // circle; a glare streak of strength `glare` (0 none, 1 paper white) lies
-// over modules [glareFrom, glareFrom + 10).
+// over modules [glareFrom, glareFrom + 10). `step` takes one digit off the
+// curve.
 ScanSignalPtr CurvedWithGlare(std::string_view modules, double widest, double narrowest,
-                              double glare, int glareFrom, uint32_t seed = 1) {
+                              double glare, int glareFrom, uint32_t seed = 1,
+                              const PitchStep& step = {}) {
     std::string fine;
     std::vector<double> starts;
     double at = 0;
     for (size_t m = 0; m < modules.size(); ++m) {
         const double t = double(m) / double(modules.size());
-        const double pitch = narrowest + (widest - narrowest) * std::cos(t * M_PI / 2);
+        const double curve = narrowest + (widest - narrowest) * std::cos(t * M_PI / 2);
+        const double pitch = curve * step.At(m);
         const auto from = static_cast<long>(std::lround(at * kFine));
         at += pitch;
         const auto to = static_cast<long>(std::lround(at * kFine));
@@ -64,11 +81,20 @@
     return signal;
 }
 
-std::string Read(EanEdgeDecode& decoder, const ScanSignal& signal) {
+// The text read under `mask` into a record that already holds confidence
+// `held`; empty for no read, which must leave that record as it was.
+std::string Read(EanEdgeDecode& decoder, const ScanSignal& signal, int32_t mask = kEan13,
+                 float held = 0.81f) {
     MatchRecord record;
-    record.confidence = 0.81f;
-    if (decoder.Decode(signal, kEan13, record) != 1) return {};
-    EXPECT_GT(record.confidence, 0.81f);
+    record.confidence = held;
+    const int result = decoder.Decode(signal, mask, record);
+    if (result != 1) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record.confidence, held);
+        EXPECT_EQ(XR_TextOf(record.rawData), "");
+        return {};
+    }
+    EXPECT_GT(record.confidence, held);
     EXPECT_LE(record.confidence, 1.0f);
     return std::string(XR_TextOf(record.rawData));
 }
@@ -107,6 +133,22 @@
     EXPECT_EQ(Read(decoder, *CurvedWithGlare(wrong, 5.0, 2.5, 0.0, 0)), "");
     EXPECT_EQ(Read(decoder, *CurvedWithGlare(Ean13Modules("5901234123457"), 5.0, 2.5, 0.0, 0)),
               "5901234123457");
+}
+
+// One digit of either half far wider or narrower than its neighbours, which no
+// curved label gives: no read, while the same label without the step reads.
+TEST(EanEdgeDecode, RefusesADigitOutOfStepWithItsNeighbours) {
+    EanEdgeDecode decoder;
+    const std::string modules = Ean13Modules("5901234123457");
+    const double beyond = 1.3 * EanEdgeDecode::kMostPitchStep;
+    for (const int digit : {2, 8}) {
+        const auto label = [&](double factor) {
+            return CurvedWithGlare(modules, 5.0, 2.5, 0.0, 0, 1, {digit, factor});
+        };
+        EXPECT_EQ(Read(decoder, *label(1.0)), "5901234123457") << digit;
+        EXPECT_EQ(Read(decoder, *label(beyond)), "") << digit;
+        EXPECT_EQ(Read(decoder, *label(1 / beyond)), "") << digit;
+    }
 }
 
 // Random bars between real guards, curved and lit as a symbol would be:
@@ -143,4 +185,30 @@
     }
 }
 
+// UPC-A reads under the EAN-13 bit, whatever other bits are set, and under no
+// other bit.
+TEST(EanEdgeDecode, ReadsOnlyUnderTheEan13Bit) {
+    EanEdgeDecode decoder;
+    const ScanSignalPtr signal =
+        CurvedWithGlare(Ean13Modules("0854818000116"), 5.0, 2.5, 0.8, 60);
+    EXPECT_EQ(Read(decoder, *signal, kDefaultProtocolMask), "0854818000116");
+    for (const int32_t mask : {kDefaultProtocolMask & ~kEan13, kEan8 | kUpcE, 0})
+        EXPECT_EQ(Read(decoder, *signal, mask), "") << mask;
+}
+
+// A record that holds a confidence just below the read's is written; one just
+// above it stays.
+TEST(EanEdgeDecode, LeavesAMoreConfidentRecordAlone) {
+    EanEdgeDecode decoder;
+    const ScanSignalPtr signal =
+        CurvedWithGlare(Ean13Modules("5901234123457"), 5.0, 2.5, 0.8, 60);
+    MatchRecord record;
+    record.confidence = 0.81f;
+    ASSERT_EQ(decoder.Decode(*signal, kEan13, record), 1);
+    const float below = std::nextafter(record.confidence, 0.0f);
+    const float above = std::nextafter(record.confidence, 2.0f);
+    EXPECT_EQ(Read(decoder, *signal, kEan13, below), "5901234123457");
+    EXPECT_EQ(Read(decoder, *signal, kEan13, above), "");
+}
+
 }  // namespace
